The applications page has controls for four settings: color scheme, font size, style and icon theme. An exception in the file can hold any other setting as well. An application that differs only in such a setting is listed with "settings of its own", yet the controls all read as for every application, so the user cannot tell what differs or what Remove Exception would drop. Show these other settings in readable words for the chosen application, and on its list entry too. Values that a setting does not take should be recognizable. Editing stays as it is.

The page edits one member of the file's applications object at a time, and it knows four setting keys by name: colorSchemeKey, fontSizeKey, styleKey and iconThemeKey. Each has a control, and enableSettings() goes through exactly those four controls. The key table behind the settings file is larger than that, with the mouse cursor, the fixed-width font and the click behaviour among its settings. A member may hold any of these, because it is read over the common settings as a whole.

The gap becomes visible in showEntries(). Any member that is not empty and not left alone gets the state "settings of its own", whichever keys it holds. In showMember(), by contrast, the font size falls back to its minimum, which is the text for the common size, when the member holds no number there. The combo boxes fall back in the same manner. The list therefore claims a difference that the controls below it do not show.

Take a member "editor" that holds one Bool key with the value false and nothing else. At present its entry reads "editor (settings of its own)", while all four controls show the common setting. With my change the entry reads the same, but its tool tip and a text under the controls have a heading line, followed by the label of that key, a colon and "off". The claim in the list now has its explanation beside it.

It matters most for the button that removes an exception, since that drops the whole member. Someone who sees only common settings in the controls could reasonably take the exception for an empty leftover and remove it, losing a value written by hand. I leave the button and its behaviour alone. Once the remaining settings are on the page, the user can judge what is about to go.

I considered adding a control for every key instead. That would turn a compact form into a copy of the window's other pages, and each control would need its own way of saying that the common setting applies. The present four are probably the ones people want to vary per application. Showing the rest without editing them closes the gap in understanding at a much lower cost, and the file remains the place to change them.

The text comes from one function, otherSettings(), which walks Lumora::configKeys(), skips the four keys with controls and looks up each remaining key with valueAtPath(). Walking the table rather than the member's JSON gives a stable order and the labels that the rest of the program uses. It also means that a name the table does not know is not reported. Such a name is no setting, and reporting misspelled names is a job for a checker, not for this page. A null value is skipped along with a missing one, because it names nothing worth showing.

Raw values would be poor reading, so valueText() translates them. A switch reads "on" or "off" through boolValue(), which also accepts a number other than 0 as true, so the page agrees with the loader about a switch written as 1. For the other types, the label from valueLabelList() is used where one matches the value. A value without a label is shown as it stands, and an empty string goes through jsonLiteral(), because otherwise nothing would follow the colon.

Flag keys need one more step, since their number is a sum of labelled values. If a key labels 1 as "A" and 2 as "B", the value 3 matches neither label exactly, and it reads "A, B". The value 2 reads "B", and 0 reads as its own label if the table has one and as "0" if it has none. When the sum contains a bit without a label, I show the whole number, because a partial list of labels would quietly misstate the setting.

A hand-written file can also hold a value that its key does not take, for instance the string "big" for an Int key. Passing that to valueText() would yield 0, because toInt() returns 0 for a string, and the page would show a number that the file never held. So otherSettings() asks Lumora::takesValue() first and otherwise writes the JSON text, "big" with its quotes, followed by "(not a usable value)". I do not say which value applies instead, because that is the loader's decision.

These values come from a file and may contain anything, including text that looks like markup. The label is therefore set to Qt::PlainText. A tool tip has no such switch, but Qt's check for rich text looks only as far as the first line break. As the text always begins with a heading line of its own, a value further down cannot turn the tool tip into rich text. Using one text for both places also keeps them from drifting apart.

The class declaration stays as it is, so the label gets no member variable. It has the object name "otherSettings", held in a constant, and showMember() and enableSettings() find it with findChild(). The constructor adds it to the form, and the form goes into the page's layout directly afterwards, which makes the label a child of the page. As long as the first showMember() comes after that, which the order of construction has to guarantee, the lookup always succeeds.

The label follows the rules of the controls around it. It is filled from the member that showMember() already works on, the one with the pending choices laid over it. A pending removal leaves that member empty, so the label's text becomes empty and the label is hidden. A hidden widget takes no row in a QFormLayout, so applications without such settings see the same form as today. When an application is left alone, the label is disabled together with the four controls, because none of Lumora's settings apply to it then.

In the list, I compute the text beside the state and set it only if it is not empty. An entry for an application that merely runs has an empty member and so gets no tool tip. The same text goes into Qt::AccessibleDescriptionRole, because a screen reader does not reliably read tool tips. The visible entry text and the name in Qt::UserRole stay unchanged, so lookups by name keep working, as does any test that compares entry texts.

A test should pass showFile() a member with one key outside the four and check that the label is not hidden and contains the key's label. A member with only theme.style should leave the label hidden and its entry without a tool tip. Further cases are a value of the wrong type, which has to appear as JSON text with the remark, a flag sum, and a removal, after which the label is hidden. It should also confirm that choices() remains empty after showFile(), since displaying these settings must never count as a choice.

@@ -35,6 +35,9 @@
 const QString fontSizeKey = QStringLiteral("theme.font.size");
 const QString styleKey = QStringLiteral("theme.style");
 const QString iconThemeKey = QStringLiteral("theme.iconTheme");
+// The object name of the label that tells which settings the chosen application has besides those
+// with a control; showMember() and enableSettings() find the label by it.
+const QString otherSettingsName = QStringLiteral("otherSettings");
 
 // object with the value at path, or without it when value is undefined;
 // objects left empty go, as ConfigEdit::ConfigEditor::unsetValue leaves them.
@@ -58,6 +61,65 @@
     else
         object.insert(name, inner);
     return object;
+}
+
+// What a value that key takes means to a person: on or off for a switch, the key table's label
+// where it has one, else the value itself.
+QString valueText(const Lumora::ConfigKey &key, const QJsonValue &value)
+{
+    using Type = Lumora::ConfigKey::Type;
+    if (key.type == Type::Bool)
+        return boolValue(value) ? ApplicationsPage::tr("on") : ApplicationsPage::tr("off");
+
+    const int number = value.toInt();
+    const QString written = key.type == Type::Int ? QString::number(number) : value.toString();
+    QStringList flagLabels;
+    int labelledFlags = 0;
+    const QList<Lumora::ConfigKey::ValueLabel> valueLabels = key.valueLabelList();
+    for (const Lumora::ConfigKey::ValueLabel &valueLabel : valueLabels) {
+        if (valueLabel.value == written)
+            return valueLabel.label;
+        const int flag = valueLabel.value.toInt();
+        if (key.flags && flag != 0 && (number & flag) == flag) {
+            flagLabels.append(valueLabel.label);
+            labelledFlags |= flag;
+        }
+    }
+    // With 1 labelled "A" and 2 labelled "B", 3 reads "A, B". A sum with a bit that has no label
+    // is shown as the number, rather than as a part of what it says.
+    if (!flagLabels.isEmpty() && labelledFlags == number)
+        return flagLabels.join(QLatin1String(", "));
+    // An empty string is shown with its quotes, so that something follows the colon.
+    return written.isEmpty() ? ConfigEdit::jsonLiteral(value) : written;
+}
+
+// The settings of member that the page has no control for, under a heading, a line for each in
+// the order of the key table; empty when there are none.
+// The heading also keeps a tool tip with this text plain: Qt looks for tags only up to the first
+// line break, and the values, which come from the file, stand after it.
+QString otherSettings(const QJsonObject &member)
+{
+    const QStringList withControl { colorSchemeKey, fontSizeKey, styleKey, iconThemeKey };
+    QStringList lines;
+    for (const Lumora::ConfigKey &key : Lumora::configKeys()) {
+        const QString name = QString::fromUtf8(key.key);
+        if (withControl.contains(name))
+            continue;
+        const QJsonValue value = valueAtPath(member, name);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const QString label = QString::fromUtf8(key.label);
+        // A value of the wrong type or range is shown as the file writes it, not as what a
+        // conversion would make of it.
+        if (Lumora::takesValue(key, value))
+            lines << ApplicationsPage::tr("%1: %2").arg(label, valueText(key, value));
+        else
+            lines << ApplicationsPage::tr("%1: %2 (not a usable value)").arg(label, ConfigEdit::jsonLiteral(value));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(ApplicationsPage::tr("Also set for this application, but not editable on this page:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,6 +243,14 @@
 
     m_style = choicesOf(styleKey, styles);
     m_iconTheme = choicesOf(iconThemeKey, iconThemes);
+
+    // Filled by showMember(), which hides it while there is nothing to tell. Plain text, as the
+    // values come from the file and may look like tags.
+    auto *others = new QLabel;
+    others->setObjectName(otherSettingsName);
+    others->setTextFormat(Qt::PlainText);
+    others->setWordWrap(true);
+    form->addRow(others);
     layout->addLayout(form);
 
     m_removeButton = addButton(tr("Remove Exception"), QStringLiteral("removeException"), tr("Remove exception"),
@@ -366,6 +436,8 @@
             state << tr("left alone");
         else if (!entry.member.isEmpty())
             state << tr("settings of its own");
+        // What the controls will not show of these settings once the entry is chosen.
+        const QString others = otherSettings(entry.member);
         for (const QString &name : entry.runningAs)
             state << (name == entry.name ? tr("running") : tr("running as %1").arg(name));
         // An entry "editor" with settings, running under another name, reads "editor (settings of
@@ -375,6 +447,11 @@
         auto *item
             = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(entry.name, state.join(QLatin1String(", "))), m_list);
         item->setData(Qt::UserRole, entry.name);
+        if (!others.isEmpty()) {
+            item->setToolTip(others);
+            // Screen readers do not reliably read tool tips.
+            item->setData(Qt::AccessibleDescriptionRole, others);
+        }
         if (entry.name == current)
             m_list->setCurrentItem(item);
     }
@@ -394,7 +471,8 @@
     const bool enabled = !currentMember().isEmpty() && !m_leaveAlone->isChecked();
     // The casts give the braced list a single element type, which the loop needs.
     for (QWidget *control : { static_cast<QWidget *>(m_colorScheme), static_cast<QWidget *>(m_fontSize),
-             static_cast<QWidget *>(m_style), static_cast<QWidget *>(m_iconTheme) })
+             static_cast<QWidget *>(m_style), static_cast<QWidget *>(m_iconTheme),
+             findChild<QWidget *>(otherSettingsName) })
         control->setEnabled(enabled);
 }
 
@@ -432,5 +510,10 @@
     const QJsonValue size = valueAtPath(member, fontSizeKey);
     // Anything but a number shows as the minimum, the text for the common size.
     m_fontSize->setValue(size.isDouble() ? size.toInt() : m_fontSize->minimum());
+    // From the outcome of the choices too, so the label goes as soon as a removal is pending.
+    const QString others = otherSettings(member);
+    auto *othersLabel = findChild<QLabel *>(otherSettingsName);
+    othersLabel->setText(others);
+    othersLabel->setVisible(!others.isEmpty());
     m_showing = false;
 }
